When a picture check in the video decoder tests fails, the output says little more than that two pictures are unequal. It does not show whether the decoder delivered the wrong frame, damaged one plane or was off by one level everywhere.

A failed picture comparison should say how many samples differ, by how much at most, and where the first one is. Where the pictures from stepping are at hand, it should also say which frame was shown instead, if any. What passes today must still pass, and the wording of these failures needs tests of its own.

The picture checks in these tests nearly all have the form `EXPECT_TRUE(Pixels(*v->GetFrame()) == ...)`. The expression collapses to a `bool` before GoogleTest sees it, so a failure can only report that the value was false where true was expected. The surrounding `SCOPED_TRACE(k)` or the trailing `<< k` adds the frame that was asked for, but nothing about the picture that arrived.

The lossless test differs slightly, because it uses `ASSERT_EQ(Pixels(*frame), want)` on two byte vectors. GoogleTest prints containers in abbreviated form, so the output holds the first few dozen luma values of each side. If the fault sits in a chroma plane, both printed prefixes are identical and the message is no better than a plain false.

This matters because the likely faults of a decoder look very different from each other. A seek that lands one frame too late delivers a perfect picture of a neighbouring frame. A missing flush or reference delivers a picture that belongs to no frame. A conversion fault shifts many samples by a small amount. Today all three give the same output in the seek tests, and telling them apart means adding temporary print code and running again.

I therefore want a comparison that returns `testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so each check stays one line and keeps its fatal or non-fatal character. The alternative, streaming a description after each `EXPECT_TRUE`, would repeat the frame lookup and the description at each check, and the checks would drift apart.

The first function, `ShowsPicture`, takes the frame and the expected plane bytes. It still goes through `Pixels`, so it compares the same bytes as before, and it succeeds exactly when the sizes match and no sample differs, which is what vector equality means. On a mismatch it counts the differing samples, keeps the largest absolute difference and remembers the first differing index.

That index has to become a place in a plane. The lossless test builds its expectation as Y, then `expected.u`, then `expected.v`, and it compares equal to `Pixels`, so the order is Y, Cb, Cr without padding. An index below width times height is therefore luma. Anything above it is chroma, where the plane size uses width and height halved and rounded up, the same rounding that `test::Yuv` applies. Column and row follow from the remainder and the quotient by the row length.

The second function, `ShowsFrame`, serves the tests that hold the stepped pictures. It calls `ShowsPicture` for the wanted frame and, only when that fails, searches the stepped pictures for one equal to what was delivered. Its message then ends with the number of that frame, or says that the picture belongs to no stepped frame. Because the search runs only after a failure, a passing run pays nothing for it.

Take a seek to 249 that really shows the picture of frame 250. The present `Pixels(*f) == (*stepped_)[k]` yields false, and the report has the trace 249 and nothing more. With `ShowsFrame(f, k, *stepped_)` the report gives the sample counts and ends with "it is the picture of frame 250", which points at an off-by-one in the seek and away from the decoding itself.

For a small picture the whole message can be worked out by hand. A 6 x 4 frame has 24 luma samples and two chroma planes of 3 x 2, so 36 samples in total. If all are expected to be 0 and Cr holds 9 at column 1, row 1 and 3 at column 2, row 1, the old comparison gives false. The new one gives "2 of 36 samples differ, by up to 9; the first is Cr at column 1, row 1: 9, not 0".

A few inputs need an answer before any sample can be compared. If the sizes differ, the message states both sizes, since a position would mean nothing. The seek tests index the stepped pictures without a check at the point of use, so a stepping pass that ended early would turn a seek check into an out-of-range read. `ShowsFrame` reports such a frame number as a failure instead. Both functions take a pointer, so a missing frame also becomes an ordinary failure of that one check.

Two stepped pictures could be identical, for instance in a source with a still passage. The search then names the first match, which may not be the frame the decoder thought it was on. That is acceptable, because the wanted picture has already been found to differ, so the frame named is never the wanted one and the statement about the picture is still true.

The still-image test has no stepped pictures, only the first picture that it expects to see repeated, so it uses `ShowsPicture` with `first`. The lossless test does the same with `want`. The seek, random, threaded and parameterised tests use `ShowsFrame`. The threaded test keeps its `<< k`, because the loops around those checks set no trace in the lines I can rely on, and the frame number should not get lost.

The messages deserve tests, since code that runs only on failure can be wrong for a long time without anybody noticing. A hand-made `MediaFrame` over a `test::Yuv` is enough, so these tests need no decoder and no media file. They should pin a match, a first difference in each of Y, Cb and Cr, a size mismatch, a frame shown in place of another, a picture of no stepped frame, a frame number past the end and a missing frame. Changing samples from Cr back towards Y also proves that the first difference is reported and not the last one.

No expectation about the decoder changes: every rewritten check accepts exactly the pictures it accepted before. I build the largest difference with a plain comparison in the loop, so the new code needs no further header. Reading the messages as whole strings in the tests makes them strict about wording, which I think is right here, because the wording is the entire purpose of the functions.

@@ -30,6 +30,108 @@
 
 int Code(const MediaFrame& f) {
     return test::ReadFrameCode(f.Video.Plane0, f.Video.Stride0, f.Video.Width, f.Video.Height);
+}
+
+// Whether the frame shows the picture whose samples, in the order of Pixels,
+// are `want`. A failure tells how many samples differ, by how much at most,
+// and where the first of them is.
+testing::AssertionResult ShowsPicture(const MediaFrame* f, const std::vector<uint8_t>& want) {
+    if (f == nullptr) return testing::AssertionFailure() << "there is no frame";
+    const std::vector<uint8_t> got = Pixels(*f);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " samples, not " << want.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int off = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+        if (off > largest) largest = off;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(f->Video.Width), height = size_t(f->Video.Height);
+    const size_t luma = width * height;
+    const size_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    const char* plane = "Y";
+    size_t at = first, row_length = width;
+    if (first >= luma) {
+        plane = first < luma + chroma ? "Cb" : "Cr";
+        at = (first - luma) % chroma;
+        row_length = (width + 1) / 2;
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, by up to " << largest
+                                       << "; the first is " << plane << " at column " << at % row_length << ", row "
+                                       << at / row_length << ": " << int(got[first]) << ", not " << int(want[first]);
+}
+
+// Whether the frame shows picture k of those met by stepping. A failure also
+// names the frame shown instead: a seek that lands on the wrong frame reads
+// differently from a picture decoded wrongly.
+testing::AssertionResult ShowsFrame(const MediaFrame* f, int k, const std::vector<std::vector<uint8_t>>& stepped) {
+    if (k < 0 || size_t(k) >= stepped.size())
+        return testing::AssertionFailure() << "frame " << k << " is not among the " << stepped.size() << " stepped";
+    testing::AssertionResult result = ShowsPicture(f, stepped[size_t(k)]);
+    if (result || f == nullptr) return result;
+    const std::vector<uint8_t> got = Pixels(*f);
+    for (size_t i = 0; i < stepped.size(); ++i)
+        if (stepped[i] == got) return result << "; it is the picture of frame " << i;
+    return result << "; it is the picture of no stepped frame";
+}
+
+// A frame over the planes of `pic`, which must outlive it.
+MediaFrame FrameOver(test::Yuv& pic) {
+    MediaFrame f{};
+    f.FrameType = kFrameTypeVideo;
+    f.Video = MediaFrameVideo{};
+    f.Video.Plane0 = pic.y.data();
+    f.Video.Plane1 = pic.u.data();
+    f.Video.Plane2 = pic.v.data();
+    f.Video.Width = pic.width;
+    f.Video.Height = pic.height;
+    f.Video.Stride0 = pic.width;
+    f.Video.Stride1 = f.Video.Stride2 = (pic.width + 1) / 2;
+    return f;
+}
+
+TEST(PlatformPictureCompare, FailureNamesTheFirstSampleThatDiffers) {
+    test::Yuv pic(6, 4);  // 24 luma samples, 3 x 2 in each chroma plane
+    const MediaFrame frame = FrameOver(pic);
+    const std::vector<uint8_t> want = Pixels(frame);
+    EXPECT_TRUE(ShowsPicture(&frame, want));
+    pic.V(1, 1) = 9;
+    pic.V(2, 1) = 3;
+    EXPECT_FALSE(ShowsPicture(&frame, want));
+    EXPECT_STREQ(ShowsPicture(&frame, want).message(),
+                 "2 of 36 samples differ, by up to 9; the first is Cr at column 1, row 1: 9, not 0");
+    pic.U(2, 0) = 4;
+    EXPECT_STREQ(ShowsPicture(&frame, want).message(),
+                 "3 of 36 samples differ, by up to 9; the first is Cb at column 2, row 0: 4, not 0");
+    pic.Y(5, 2) = 1;
+    EXPECT_STREQ(ShowsPicture(&frame, want).message(),
+                 "4 of 36 samples differ, by up to 9; the first is Y at column 5, row 2: 1, not 0");
+    EXPECT_STREQ(ShowsPicture(&frame, std::vector<uint8_t>(35)).message(), "the picture has 36 samples, not 35");
+}
+
+TEST(PlatformPictureCompare, FailureNamesTheFrameShownInstead) {
+    test::Yuv pic(6, 4);
+    const MediaFrame frame = FrameOver(pic);
+    std::vector<std::vector<uint8_t>> stepped;
+    for (int k = 0; k < 4; ++k) {
+        pic.Y(0, 0) = uint8_t(10 * k);
+        stepped.push_back(Pixels(frame));
+    }
+    pic.Y(0, 0) = 20;
+    EXPECT_TRUE(ShowsFrame(&frame, 2, stepped));
+    EXPECT_FALSE(ShowsFrame(&frame, 3, stepped));
+    EXPECT_STREQ(ShowsFrame(&frame, 3, stepped).message(),
+                 "1 of 36 samples differ, by up to 10; the first is Y at column 0, row 0: 20, not 30"
+                 "; it is the picture of frame 2");
+    pic.Y(0, 0) = 25;
+    EXPECT_STREQ(ShowsFrame(&frame, 2, stepped).message(),
+                 "1 of 36 samples differ, by up to 5; the first is Y at column 0, row 0: 25, not 20"
+                 "; it is the picture of no stepped frame");
+    EXPECT_STREQ(ShowsFrame(&frame, 4, stepped).message(), "frame 4 is not among the 4 stepped");
+    EXPECT_STREQ(ShowsFrame(nullptr, 2, stepped).message(), "there is no frame");
 }
 
 TEST(PlatformVideoDecoder, LosslessSourceDecodesToItsExactPictures) {
@@ -54,7 +156,7 @@
         std::vector<uint8_t> want = expected.y;
         want.insert(want.end(), expected.u.begin(), expected.u.end());
         want.insert(want.end(), expected.v.begin(), expected.v.end());
-        ASSERT_EQ(Pixels(*frame), want);
+        ASSERT_TRUE(ShowsPicture(frame, want));
         EXPECT_EQ(v->Advance(1), f + 1 < test::kQuadFrames ? 1 : 0);
     }
     EXPECT_EQ(v->Advance(3), 0);
@@ -106,11 +208,11 @@
         const MediaFrame* f = v->GetFrame();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->TimeStamp, int64_t{k} * 400000);
-        EXPECT_TRUE(Pixels(*f) == (*stepped_)[k]);
+        EXPECT_TRUE(ShowsFrame(f, k, *stepped_));
         // Stepping on from a seek continues exactly.
         if (k + 1 < test::kGopFrames) {
             ASSERT_EQ(v->Advance(1), 1);
-            EXPECT_TRUE(Pixels(*v->GetFrame()) == (*stepped_)[k + 1]);
+            EXPECT_TRUE(ShowsFrame(v->GetFrame(), k + 1, *stepped_));
         }
     }
 }
@@ -131,7 +233,7 @@
         SCOPED_TRACE(r.t);
         EXPECT_NEAR(v->SeekTime(r.t, 1), r.reached, 1e-6);
         EXPECT_EQ(v->GetFrameIndex(), r.frame);
-        EXPECT_TRUE(Pixels(*v->GetFrame()) == (*stepped_)[r.frame]);
+        EXPECT_TRUE(ShowsFrame(v->GetFrame(), r.frame, *stepped_));
     }
     // Mode 0 stops at the key frame before the target.
     EXPECT_NEAR(v->SeekTime(9.0, 0), 0.0, 1e-6);
@@ -147,7 +249,7 @@
         const int k = static_cast<int>(rng() % test::kGopFrames);
         SCOPED_TRACE(k);
         ASSERT_EQ(v->SeekFrame(k, 1), k);
-        EXPECT_TRUE(Pixels(*v->GetFrame()) == (*stepped_)[k]);
+        EXPECT_TRUE(ShowsFrame(v->GetFrame(), k, *stepped_));
     }
 }
 
@@ -158,12 +260,12 @@
     test::VideoHandle v(raw);
     ASSERT_NE(v, nullptr);
     for (int k = 0; k < 40; ++k) {
-        ASSERT_TRUE(Pixels(*v->GetFrame()) == (*stepped_)[size_t(k)]) << k;
+        ASSERT_TRUE(ShowsFrame(v->GetFrame(), k, *stepped_)) << k;
         ASSERT_EQ(v->Advance(1), 1);
     }
     for (int k : {260, 12, 299, 249}) {
         ASSERT_EQ(v->SeekFrame(k, 1), k);
-        EXPECT_TRUE(Pixels(*v->GetFrame()) == (*stepped_)[size_t(k)]) << k;
+        EXPECT_TRUE(ShowsFrame(v->GetFrame(), k, *stepped_)) << k;
     }
 }
 
@@ -184,10 +286,10 @@
         EXPECT_EQ(v->Advance(1000), 1000);
         EXPECT_EQ(v->GetFrameIndex(), 1000);
         EXPECT_EQ(v->GetFrame()->TimeStamp, 1000 * 400000);
-        EXPECT_TRUE(Pixels(*v->GetFrame()) == first);
+        EXPECT_TRUE(ShowsPicture(v->GetFrame(), first));
         EXPECT_NEAR(v->SeekTime(3600.0, 1), 3600.0, 1e-9);
         EXPECT_EQ(v->SeekFrame(7, 1), 7);
-        EXPECT_TRUE(Pixels(*v->GetFrame()) == first);
+        EXPECT_TRUE(ShowsPicture(v->GetFrame(), first));
     }
 }
 
@@ -229,7 +331,7 @@
     for (int k = int(stepped.size()) - 1; k >= 0; k -= 3) {
         SCOPED_TRACE(k);
         ASSERT_EQ(v->SeekFrame(k, 1), k);
-        EXPECT_TRUE(Pixels(*v->GetFrame()) == stepped[size_t(k)]);
+        EXPECT_TRUE(ShowsFrame(v->GetFrame(), k, stepped));
     }
 }
 
